When a file-name search breaks off on an error, such as a repository that cannot be opened, the dialog only writes a log warning. The user sees an empty or partial list that looks like a finished search. Tell the user why the current search failed.

In SearchFile::search, a std::exception is caught on the worker thread and passed to qWarning, and then the same end is posted as for a search that completed. The GUI thread therefore cannot tell the two apart. The repository's own contract says that a source or backup list that cannot be read throws, precisely because that is not the same as having no backups. The dialog loses that distinction.

The worker must not open a message box itself, so I keep the exception's text in a local QString and let the posted end carry it to the GUI thread. The inform callback already exists for showing a text with a caption, so I use it there. I pass what() unchanged because the core's exceptions put the message and the system's reason in it. The qWarning stays for diagnostics.

Order matters in the posted lambda. I read state_ before calling worker_ended, because that call moves state_ on. If the value is restart or closing, the failure belongs to a search the user has already replaced or abandoned, so it stays in the log only. I call inform after worker_ended because inform probably runs a modal event loop, and the state should be settled before that loop starts. Hits are posted to the same receiver_ earlier, so they are delivered before the message.

Suppose open_repositories throws a std::runtime_error with the text "disk gone" while state_ is searching. Today the log gets "file search: disk gone" and the user gets no message. With the change, inform also receives "disk gone" with the caption "Note". If open_repositories returns a null pool, failure stays empty and inform is not called. A test should pin down both cases, check that state() is already idle when inform is called, and check that a failure after a second click is not shown.

@@ -100,6 +100,8 @@
 }
 
 void SearchFile::search(const backup::NamePattern& pattern) {
+    // Why the search broke off, for the user; stays empty when nothing was thrown.
+    QString failure;
     try {
         const backup::RepoPtr repo = open_repositories();
         // A null pool searches nothing, yet the end is still posted so that state_ returns to
@@ -116,10 +118,21 @@
                                });
     } catch (const std::exception& e) {
         qWarning("file search: %s", e.what());
+        failure = QString::fromUtf8(e.what());
     }
     // Posted on every path, exceptions included, because worker_ended is what moves state_ on.
     QMetaObject::invokeMethod(
-        &receiver_, [this] { worker_ended(); }, Qt::QueuedConnection);
+        &receiver_,
+        [this, failure] {
+            // Read before worker_ended moves state_ on: the failure of a search that is being
+            // replaced or closed is no longer of interest to the user.
+            const bool current = state_ == searching;
+            worker_ended();
+            // Shown last, because inform may run an event loop of its own.
+            if (current && !failure.isEmpty())
+                inform(failure, QCoreApplication::translate("SearchFileDialog", "Note"));
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchFile::add_result(const backup::FoundName& found) {
